Windows hidden by the game bridge do not reliably come back. If `hide_windows` is called a second time before `show_windows`, the windows from the first call are forgotten and stay hidden. Both calls also go wrong when a window's own handler, on being hidden or shown, opens or removes windows through the bridge. `show_windows` also tries to show windows that the UI has already removed.

A later `show_windows` should show once each window hidden since the last show, as long as it still exists and is still kept, and handlers should be free to use the bridge meanwhile.

`hide_windows` starts with `hidden_.clear()`, then walks `windows_`, and for each window that is visible it records the item in `hidden_` and calls `ui_whide`. `show_windows` walks `hidden_`, calls `ui_wshow(item, 0)` on each entry and clears the list. This works for one hide followed by one show, but it relies on two assumptions that nothing enforces: that the calls strictly alternate, and that neither list changes while it is being walked.

The first assumption fails on a repeated hide. Take two kept windows A and B, both visible. The first `hide_windows` leaves `hidden_` as {A, B}. The second one clears that list, finds neither window visible, and records nothing. The following `show_windows` then has an empty list, so A and B stay hidden although the bridge was the one that hid them. Without the initial clear, `hidden_` is still {A, B} after the second call, and the show brings both back.

Dropping the clear alone is not enough. If something shows A directly between the two hides, the second pass finds A visible and would record it again, and `show_windows` would then call `ui_wshow` on it twice. So an item goes into `hidden_` only when it is not there yet. The price is that a window remembered from the first hide, then shown and closed by other code, is shown again by the bridge even if a second hide came in between. The bridge cannot tell that case from a window it hid itself, and a single hide followed by a show already behaves that way, so I accept it.

The second assumption fails because hiding and showing are not passive. A `ui_handler_t` is told through `on_whide` and `on_wshow`, probably from inside `ui_whide` and `ui_wshow`, and the bridge offers `adopt_window`, `insert_window` and `remove_window` to the same game code. An append to `windows_` can reallocate the vector under the range-for, and an erase shifts the elements while the loop keeps its old end. With A, B and C visible and A's handler removing B, the present loop runs past the new end of the vector, which is undefined behaviour.

For the hide I therefore iterate over a copy of `windows_` and, before touching an item, check that the bridge still keeps it. In that example B is skipped, C is still hidden, and `hidden_` ends as {A, C}. The check only compares pointers, so it is safe even when the item was freed along with its window, and it has to come before `window_object`, which reads the item. Taking an extra use on every item for the length of the pass would also keep the pointers valid, but it would still need a test for windows that have left the bridge. An index loop would avoid the copy, but it would skip an element whenever an earlier one is erased. A window that a handler opens during the pass is not in the copy and is left as its opener made it.

For the show I swap `hidden_` into a local vector first. The loop then owns its list, and a handler that calls `hide_windows` during the show records into the member without having that record wiped by a clear at the end. One visible consequence is that `hidden_count` already answers 0 while the windows are being shown. The same kept check applies here, followed by `window_object`, which answers null for an item whose window the UI has removed, so `ui_wshow` is not called for a window that no longer exists.

I keep `hidden_.push_back` ahead of `ui_whide`. If the handler removes its own window while it is being hidden, `remove_window` should then find the item in `hidden_` and drop it; recording afterwards would leave an item there that the bridge no longer keeps. The order in which windows are shown again is still the order in which they were recorded, and the parameter passed to `ui_wshow` stays 0.

Tests should pin down hide, hide, show with two visible windows, expecting a `hidden_count` of 2 after the second hide and both windows visible at the end. A second case should remove a hidden window through the UI before the show and expect the remaining one to return. A third needs a handler that removes another kept window from `on_whide`, with a later window still ending up hidden. The plain hide and show that the game process relies on gives the same result as before.

@@ -1,6 +1,7 @@
 // The window list of the game bridge: windows a world opens, removed with the world.
 #include <algorithm>
 #include <strings.h>
+#include <vector>
 
 #include "engine/cache.h"
 #include "engine/ui.h"
@@ -13,6 +14,12 @@
 const ui_window_t* window_object(const c_item_t* item)
 {
     return item && (item->class_flags & 0x400) ? static_cast<const ui_window_t*>(item->object) : nullptr;
+}
+
+// Whether `item` is in `items`; compares pointers alone, so the item itself may be gone.
+bool contains(const std::vector<c_item_t*>& items, const c_item_t* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 bool names_match(const char* wanted, const dstring_t& actual)
@@ -73,21 +80,32 @@
 
 void game_bridge_t::hide_windows()
 {
-    hidden_.clear();
-    for (c_item_t* item : windows_) {
+    // A window's handler may open or remove windows through the bridge when it is hidden: the pass goes
+    // over a copy of the list and skips what the bridge no longer keeps.
+    const std::vector<c_item_t*> kept = windows_;
+    for (c_item_t* item : kept) {
+        if (!contains(windows_, item))
+            continue;
         const ui_window_t* window = window_object(item);
-        if (window && window->is_visible()) {
+        if (!window || !window->is_visible())
+            continue;
+        // Windows of an earlier hide that were not shown again yet stay remembered, each of them once.
+        // Remembered before it is hidden, so that a handler removing its own window is forgotten too.
+        if (!contains(hidden_, item))
             hidden_.push_back(item);
-            ui_whide(item);
-        }
+        ui_whide(item);
     }
 }
 
 void game_bridge_t::show_windows()
 {
-    for (c_item_t* item : hidden_)
-        ui_wshow(item, 0);
-    hidden_.clear();
+    // Taken off the bridge first: a handler may hide or remove windows while these are shown.
+    std::vector<c_item_t*> hidden;
+    hidden.swap(hidden_);
+    for (c_item_t* item : hidden) {
+        if (contains(windows_, item) && window_object(item))
+            ui_wshow(item, 0);
+    }
 }
 
 void game_bridge_t::remove_windows()
